The engineering page tests leave gaps in what they check of the text and commands leaving the page. The composer cases use one kind letter and small numbers in most identifier fields. The composed line is checked while two address edits still hold zero, so mixing them up would pass. The control line test tries four settings over three lines and looks at one stored value. Please cover the full identifier range, edited address fields in composed and sent lines, all on/off settings per control line, and cancelled or refused input: a withdrawn manager choice, a cancelled list save, a rejected Modbus port.

The page's output is mostly text, so its tests are only as good as the inputs they choose. Several present inputs let a plausible mistake through. I want to choose better inputs and add the missing negative cases, while every current check stays at least as strict as it is.

I start with the composer. Its two cases are the initial edits and a row with 255, 12, 10 and 1. The second row gives 1FE18141 and places all four fields, but only the first field is at its upper end. The value 12 fits in four bits, and so does 10, so a mask that is too narrow for the second or third field would still produce the expected text. Both rows also use the kind letter "e", so a composer that always writes "e" would pass.

Five more rows close this. Four of them put a one into a single field and zero into the others, which gives 00200000, 00002000, 00000020 and 00000001. A failure there names the misplaced field directly. The fourth of these rows uses the letter "s", so the letter has to come from the fields. The fifth row uses 255, 255, 255 and 31, which are the largest numbers that fit between the shifts of 21, 13, 5 and 0. They fill 29 bits and must give 1FFFFFFF.

I considered adding numbers that overflow their field, because the comment in the table says that each field is masked to its bits. I leave them out. The comment supports the idea, but the result for an oversized number is a separate promise, and I would have to check it against the composer before pinning it. The largest fitting values already exercise the full width.

The next weakness is between the widgets and the composer. The page test expects e00800020, which is 4 shifted by 21 plus 1 shifted by 5. The second and fourth numbers are therefore both zero. If the page read SubIdEdt and ShnumEdt the wrong way round, this line would not change at all.

A test with edited fields settles that. It types 255, 12, 10 and 1 into CodeEdt, SubIdEdt, SysIdEdt and ShnumEdt, and the correct identifier is 1FE18141 again. With the second and fourth edits interchanged, the numbers would be 255, 1, 10 and 12, and the sum 1FE00000 + 2000 + 140 + C would be 1FE0214C. The same test sets the length to 2, clears the data edits and fills only the first and the last, so the line must end in "2", "0A1F" and the carriage return. That also pins the order of the data ends and the disappearance of blank edits.

I then send the same fields with ToCanChkBox checked and look at the log. The factory in this fixture creates only the archive manager, so the log entry is the available evidence that the CAN manager was addressed. I compare only the beginning of the entry, up to the last data byte. How the entry treats the carriage return is a matter of presentation, and I do not want this test to depend on it.

The manager test currently ends with Led_manager, a name for which no manager is found. It does not go back to a manager that works, and it does not withdraw a manager after a successful send. I choose Archive_manager again, send "x=2;", and expect the recorder to hold "3:x=1;" and "3:x=2;". Then I pick the cancel entry for the manager and click once more. The archive must still hold two messages. I check the recorder and not the log text here, because the important fact is that no command reaches the manager the user has just withdrawn.

Cancelling a save deserves its own test. The scripted chooser passes its path to the callback even when its answer is a cancel, so a page that looks only at the path would overwrite the file. I put "прежнее" into the file first, cancel, and expect that text to be intact and no popup to appear. Checking merely that no file exists would be weaker, since it says nothing about an existing file being truncated.

After the cancel, the same test accepts the save and expects "строка 1" with a newline. This shows that the list survived the cancel and that the accepted save replaces the old text. It also proves that the first half did not pass simply because saving was broken. The directory is created explicitly before the file is written, so the test does not rely on the helper doing so.

For the Modbus port, the present lines check that "15o2" is refused with the typed text in the log. They do not check that the stored setting is unaffected, so a page that logs the refusal and still stores something would pass. I click getMbPort after each refusal and expect 1602 again. The edit holds the rejected text before that click, so seeing 1602 means that the value was read afresh. I add "порт" as a second text, because it has no digits at all, whereas "15o2" begins with some. I do not add a successful set here, since that probably has effects beyond this file, which would have to be checked first.

The control line test runs four cases: CS110, CS201, CS311 and CS100. Group 1 is tried only with monitoring off and normal on, and group 2 only with both on. An apply that ignored monitorOn for group 1 could therefore send CS201 and pass if that setting happened to be off. Only Value1 of control 2 is read back, so a line could be right while the stored second value is wrong. I keep the four cases in their order and add the other eight, which gives each group its four combinations.

Inside the loop I compare the whole list of sent lines after each apply. This keeps the old exactness, because an extra or missing line fails at once and at the case that caused it. I then read Value1 and Value2 of the control that was just applied. For {1, true, false} the line must be CS210 and the values "1" and "0". I fetch the manager once and assert that it and each control exist, so a missing object fails the test cleanly instead of crashing the run.

After the loop I read all three controls once more. The last settings are off and on for group 0, and on and off for groups 1 and 2, so the values must be 0, 1, 1, 0, 1, 0. Checking only the control just applied would not reveal an apply that also writes to a neighbour. I keep the expected lines as literals in the table and do not build them from the flags, because a reader can compare a literal with the protocol text directly. The comment about group 0 coming back at the end has to change, since the cases no longer end there.

@@ -51,6 +51,14 @@
          "e00800020" "7" "04BBCCDDEEFF1101\r"},
         // Fields read as decimal, each masked to its bits; the length kept as typed.
         {{"e", "255", "12", "10", "1", "08", {"0A", "", "1", "", "", "", "", ""}}, "e1FE18141" "08" "0A1\r"},
+        // A one in a single field shows where that field starts. The last of these rows has another
+        // kind letter, which must come from the fields as well.
+        {{"e", "1", "0", "0", "0", "0", {}}, "e00200000" "0" "\r"},
+        {{"e", "0", "1", "0", "0", "0", {}}, "e00002000" "0" "\r"},
+        {{"e", "0", "0", "1", "0", "0", {}}, "e00000020" "0" "\r"},
+        {{"s", "0", "0", "0", "1", "0", {}}, "s00000001" "0" "\r"},
+        // The largest number of each field: together they fill the 29 bits without a gap.
+        {{"e", "255", "255", "255", "31", "0", {}}, "e1FFFFFFF" "0" "\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeCanLine(c.fields), c.line);
@@ -161,6 +169,28 @@
     EXPECT_EQ(page.MngParamsEdt->text(), "e00800020" "7" "04BBCC5EEFF1101\r") << "composed as typed";
 }
 
+// The initial edits hold zero twice, which would hide two edits read the wrong way round. Here the
+// four numbers differ; 255, 12, 10 and 1 give 1FE18141, as in the composer's own test.
+TEST_F(EngineeringPageTest, EditedFieldsReachTheComposedAndTheSentLine)
+{
+    page.CodeEdt->setText("255");
+    page.SubIdEdt->setText("12");
+    page.SysIdEdt->setText("10");
+    page.ShnumEdt->setText("1");
+    page.LenEdt->setText("2");
+    for (QLineEdit* edit : page.dataEdt)
+        edit->clear();
+    page.dataEdt.front()->setText("0A");
+    page.dataEdt.back()->setText("1F");
+    Click(page.ToEdtBtn);
+    EXPECT_EQ(page.MngParamsEdt->text(), "e1FE18141" "2" "0A1F\r");
+
+    page.ToCanChkBox->setChecked(true);
+    Click(page.sendToNewCoreBtn);
+    EXPECT_TRUE(Log().last().startsWith("Инженерная страница: менеджеру New_Can_manager код 1 текст «e1FE18141" "2" "0A1F"))
+        << Log().last().toStdString();
+}
+
 TEST_F(EngineeringPageTest, AManagerCommandNeedsBothChoicesAndIsLogged)
 {
     page.FillMngNameCB();
@@ -190,6 +220,17 @@
     Choose(page.managerActionCB, "Зажечь");
     Click(page.MngCmdBtn);
     EXPECT_TRUE(Log().last().endsWith("— менеджер не найден"));
+
+    // Back to a manager that exists, and then the choice is withdrawn: the click after the cancel
+    // entry must not reach the manager chosen before it.
+    Choose(page.MngNameCB, "Archive_manager");
+    Choose(page.managerActionCB, "Очистить архив");
+    page.MngParamsEdt->setText("x=2;");
+    Click(page.MngCmdBtn);
+    EXPECT_EQ(factory.archive->messages, (QStringList{"3:x=1;", "3:x=2;"}));
+    Choose(page.MngNameCB, "-Отмена-");
+    Click(page.MngCmdBtn);
+    EXPECT_EQ(factory.archive->messages.size(), 2) << "a withdrawn manager gets nothing more";
 }
 
 TEST_F(EngineeringPageTest, ComposedLineGoesToTheCanManagerByNameWithToCan)
@@ -253,17 +294,48 @@
     EXPECT_FALSE(dpnl.isVisibleTo(mdpanel));
 }
 
+// The scripted chooser hands its path over even with a cancel, so only the answer itself can keep
+// the page from writing.
+TEST_F(EngineeringPageTest, ACancelledSaveLeavesTheFileAndTheListAsTheyWere)
+{
+    QDir().mkpath(root.Under("/media/usb"));
+    chooser.path = root.Under("/media/usb/autoreg.txt");
+    root.WriteFile(chooser.path, "прежнее\n");
+    const auto content = [this] {
+        QFile file(chooser.path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    page.Dlb->addItem("строка 1");
+
+    chooser.chosen = false;
+    page.DPnlSaveClick();
+    EXPECT_EQ(chooser.choices.size(), 1);
+    EXPECT_EQ(content(), "прежнее\n");
+
+    // The same list can still be saved, and it replaces the old text.
+    chooser.chosen = true;
+    page.DPnlSaveClick();
+    EXPECT_EQ(content(), "строка 1\n");
+    EXPECT_TRUE(popup.shown.isEmpty()) << "neither a cancel nor a good save is an error";
+}
+
 TEST_F(EngineeringPageTest, ModbusPortGetReadsTheSettingAndSetNeedsANumber)
 {
     // Written after the page was built, so the value can only come from a read at the click.
     root.WriteFile(root.Under("/norva/norva.ini"), "[ModbusTcp]\nPort=1602\n");
     Click(page.findChild<QPushButton*>("getMbPort"));
     EXPECT_EQ(page.ModbusPortEdt->text(), "1602");
-    // The letter "o" in the middle makes this no number, and the port must be refused with the
-    // typed text in the log.
-    page.ModbusPortEdt->setText("15o2");
-    Click(page.findChild<QPushButton*>("setMbPort"));
-    EXPECT_TRUE(Log().last().contains("порт Modbus «15o2» не установлен"));
+    // Neither text is a number: the first has the letter "o" in the middle, the second no digit at
+    // all. The port must be refused with the typed text in the log, and the next read must still
+    // find the stored value.
+    for (const QString& typed : QStringList{"15o2", "порт"}) {
+        page.ModbusPortEdt->setText(typed);
+        Click(page.findChild<QPushButton*>("setMbPort"));
+        EXPECT_TRUE(Log().last().contains(QString("порт Modbus «%1» не установлен").arg(typed)))
+            << Log().last().toStdString();
+        Click(page.findChild<QPushButton*>("getMbPort"));
+        EXPECT_EQ(page.ModbusPortEdt->text(), "1602") << typed.toStdString();
+    }
 }
 
 // The page on the demo's loaded loop manager, its event engine and its control lines.
@@ -388,22 +460,38 @@
         Click(static_cast<QPushButton*>(target));
     };
     // The expected text is "CS", the group number counted from 1, then the monitor and normal
-    // states as 1 or 0: group 0 with monitor on and normal off gives CS110. Group 0 comes again at
-    // the end to show that both settings can be switched off.
+    // states as 1 or 0: group 0 with monitor on and normal off gives CS110. Each group goes through
+    // its four combinations, so both settings are seen on and off for every control line.
     const struct {
         int group;
         bool monitor, normal;
         const char* line;
     } cases[] = {
         {0, true, false, "CS110"}, {1, false, true, "CS201"}, {2, true, true, "CS311"}, {0, false, false, "CS100"},
+        {0, true, true, "CS111"}, {0, false, true, "CS101"}, {1, true, true, "CS211"}, {1, false, false, "CS200"},
+        {1, true, false, "CS210"}, {2, false, false, "CS300"}, {2, false, true, "CS301"}, {2, true, false, "CS310"},
     };
+    auto* manager = global->ManagerDispatcher->Get<TExitControlManager>(TSlot::ExitControl);
+    ASSERT_NE(manager, nullptr);
+    QStringList expected;
     for (const auto& c : cases) {
         press(page->monitorOn[c.group], c.monitor);
         press(page->normalOn[c.group], c.normal);
         Click(page->applyBtn[c.group]);
-    }
-    EXPECT_EQ(rs->lines, (QStringList{"CS110", "CS201", "CS311", "CS100"}));
-    EXPECT_EQ(global->ManagerDispatcher->Get<TExitControlManager>(TSlot::ExitControl)->GetControl(2)->Value1, "1");
+        // The whole list is compared, so an extra line fails at the case that sent it.
+        expected << c.line;
+        EXPECT_EQ(rs->lines, expected);
+        const tlControl* control = manager->GetControl(c.group);
+        ASSERT_NE(control, nullptr) << c.line;
+        EXPECT_EQ(control->Value1, c.monitor ? "1" : "0") << c.line;
+        EXPECT_EQ(control->Value2, c.normal ? "1" : "0") << c.line;
+    }
+    // An apply changes its own control alone: each still holds what its group sent last, which is
+    // CS101, CS210 and CS310.
+    QStringList held;
+    for (int i = 0; i < 3; ++i)
+        held << manager->GetControl(i)->Value1 << manager->GetControl(i)->Value2;
+    EXPECT_EQ(held, (QStringList{"0", "1", "1", "0", "1", "0"}));
 }
 
 }  // namespace
